SaucePage writes the same work out more than once. The one-second back-out move of okBtn is built field by field both where the finished row brings the button in and where confirming sends it away, and the plate's slide-in is assembled by hand in the same manner. In arrive(), the setup of okBtn and of the bottles is split between the start and the end of the function. Please state the button's move once, use the page toolkit's existing tweening for these moves, and set up the button and the bottles in one place each. What the player sees must not change.

Three places in SaucePage fill in an rt::TweenSpec by hand: the plate's slide in arrive(), the entrance of okBtn in clickHandler, and its exit in continueHandler. Each sets seconds to 1, one target coordinate, an ease and the page as owner, and then passes the spec to rt::tweens().to. The two okBtn versions differ only in the target, kOkShowY or kOkParkY. Anyone who changes how the button moves has to find both and keep them equal.

SaucePage derives from MakePage, and MakePage already offers tweenChild for this purpose: a one-second tween of a node to given properties with a given ease, owned by the page, which does nothing when the node is null. That covers every field these three places set, so I can drop the hand-built specs without changing duration, ease or owner. The null rule also replaces the check around the entrance of okBtn.

For the plate there is a closer candidate, slideBack, which shifts a node in x and tweens it back with a quadratic ease-out. Its description does not give a duration, though, and the present slide sets one second explicitly. I prefer tweenChild here, because its one second is documented. The line that reads placed before the shift stays, and so does its comment, because that order still matters: the tween has to end at the original x.

For the button I want one small function in the unnamed namespace that takes the page and a target y. It looks up okBtn and calls tweenChild with Ease::BackOut. It can be a free function because at and tweenChild are public on MakePage, so the class declaration stays as it is. MakePage's header also has an OkButton class that parks, shows and arms a button, but it is meant to live as a page field. Adopting it would change the class and probably the way the confirm handler is wired, which is far more than this duplication calls for.

arrive() has a related awkwardness. It looks up okBtn near the top, parks it, and returns to it only at the very end to make it a whole press target and add the click listener. The bottles are split in the same way: their listeners go on in the first ping block, while the loop that makes them whole press targets comes after the piece loop and calls bottles() again on every pass. I want the button handled in one block at the end and the bottles in the existing ping block.

Moving these steps within arrive() should be harmless. Parking okBtn a little later happens inside the same call, and nothing between the two points reads the button's y in the code I am touching. Making a bottle a whole press target only turns off pointer input for its children, so it can come before the listeners are added. No pointer event can arrive in the middle of the function, since input is handled between frame steps.

Take a page with all three bottles. Today arrive() calls bottles() once for the listeners and then once for each k from 1 to 3, which makes four lookups of the same container. Afterwards it calls bottles() once, and p1, p2 and p3 each still go through makeWholePressTarget. If ping is absent, both forms skip the bottles entirely. If only p2 is absent, both forms still prepare p1 and p3, because the null check on each bottle remains.

For the moves, take a plate placed at x 0. kSlide is 100, so the plate jumps to 100 and slides back to 0 over one second with Ease::QuadOut, both before and after. When a tap makes checkOK() true, the button heads for kOkShowY in one second with Ease::BackOut, again the same in both forms. A later tap that only changes a sauce starts that move again towards the same y, so the comment above checkOK() remains true. Without an okBtn, the present code skips the tween and the new code passes a null node to tweenChild, which does nothing.

In continueHandler the exit and the removal of the click listener currently share one if (ok) block. Once the move has its own function, only the removal needs the node, so the lookup belongs on that statement. Both still run after confirmed_ is set and the sound is played, and before moveHandler is taken off the display root. The button is therefore looked up twice on confirm, which costs nothing noticeable on a single click.

Tests should pin down behaviour, not structure. After arrival, okBtn should stand at kOkParkY and the plate should be kSlide to the right of its placed x, returning there after a second. Completing the row should bring okBtn to kOkShowY, and confirming should return it to kOkParkY. It is also worth checking that a press on a bottle's drawing still picks that bottle, since that setup changes position. The one thing I take on trust is that tweenChild hands its tween to the same tween service, which its description strongly suggests.

@@ -116,6 +116,14 @@
     return def;
 }
 
+// Moves okBtn to page height y: in when the row is complete, back out once it is confirmed.
+// Nothing happens on a page without the button.
+void moveOkButton(MakePage& page, double y) {
+    rt::TweenProps to;
+    to.y = y;
+    page.tweenChild(page.at("okBtn"), to, rt::Ease::BackOut);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -196,9 +204,11 @@
 void SaucePage::arrive() {
     stop();
     if (rt::Node* cursor = getChildByName("jiang")) cursor->visible = false;
-    rt::Node* ok = getChildByName("okBtn");
-    if (ok) ok->y = kOkParkY;
     if (rt::Container* ping = bottles()) {
+        // pickSauceBottle accepts only direct children of ping, so a press on a bottle's drawing
+        // has to count as a press on the bottle.
+        for (int k = 1; k <= 3; ++k)
+            if (rt::Node* b = ping->getChildByName("p" + std::to_string(k))) makeWholePressTarget(*b);
         // Picking by move changes the sauce as soon as the pointer passes over a bottle; the other
         // form waits for a full click.
         if (member_.pickByMove) {
@@ -215,12 +225,9 @@
         // slide.
         double placed = p->x;
         p->x = placed + kSlide;
-        rt::TweenSpec t;
-        t.seconds = 1;
-        t.to.x = placed;
-        t.ease = rt::Ease::QuadOut;
-        t.owner = this;
-        rt::tweens().to(*p, std::move(t));
+        rt::TweenProps to;
+        to.x = placed;
+        tweenChild(p, to, rt::Ease::QuadOut);
     }
     LevelRoot* root = levelRoot();
     for (int k = 1; k <= member_.pieces; ++k) {
@@ -239,13 +246,8 @@
         if (member_.looks == SauceMember::Looks::PieceFrame) levels::showFrame(*pc, look);
         else if (auto* cai = dynamic_cast<rt::Clip*>(pc->getChildByName("cai"))) levels::showFrame(*cai, look);
     }
-    // pickSauceBottle accepts only direct children of ping, so a press on a bottle's drawing has
-    // to count as a press on the bottle.
-    for (int k = 1; k <= 3; ++k) {
-        if (rt::Container* ping = bottles())
-            if (rt::Node* b = ping->getChildByName("p" + std::to_string(k))) makeWholePressTarget(*b);
-    }
-    if (ok) {
+    if (rt::Node* ok = getChildByName("okBtn")) {
+        ok->y = kOkParkY;
         makeWholePressTarget(*ok);
         ok->addEventListener(rt::ev::Click, this, &SaucePage::continueHandler);
     }
@@ -308,14 +310,7 @@
     // heads for the same y again.
     if (checkOK()) {
         hideTapCue();
-        if (rt::Node* ok = getChildByName("okBtn")) {
-            rt::TweenSpec t;
-            t.seconds = 1;
-            t.to.y = kOkShowY;
-            t.ease = rt::Ease::BackOut;
-            t.owner = this;
-            rt::tweens().to(*ok, std::move(t));
-        }
+        moveOkButton(*this, kOkShowY);
     }
 }
 
@@ -336,16 +331,9 @@
     // taps do nothing while the sparkle plays.
     confirmed_ = true;
     kit::SoundManager::GetInstance(*this).playEffectSound(1);
-    rt::Node* ok = getChildByName("okBtn");
-    if (ok) {
-        rt::TweenSpec t;
-        t.seconds = 1;
-        t.to.y = kOkParkY;
-        t.ease = rt::Ease::BackOut;
-        t.owner = this;
-        rt::tweens().to(*ok, std::move(t));
+    moveOkButton(*this, kOkParkY);
+    if (rt::Node* ok = getChildByName("okBtn"))
         ok->removeEventListener(rt::ev::Click, this, &SaucePage::continueHandler);
-    }
     displayRoot().removeEventListener(rt::ev::MouseMove, this, &SaucePage::moveHandler);
     if (rt::Container* ping = bottles()) {
         // Both ways of picking are taken off together, so this need not know which one arrive
